An array write through write_elements returns PLC_FAILED as soon as the names of its elements do not fit one resolve request, although the element count is within the limit that the function checks itself. With ordinary tag names this happens well below that limit. Such a write should succeed, with every value stored at its own element. Writes whose names fit must send the same requests as now, and the existing unit limit stays. A long write may take several exchanges, so a failure midway may leave the earlier elements written; it still returns PLC_FAILED.

write_elements accepts a count of at most kWriteUnitsLimit / write.units_per_element. kWriteUnitsLimit is 255, so 255 words, 127 double words or 63 quad words pass the check. Before anything is written, though, resolve_elements puts one full name per element into a single WriteRequest, whose buffer holds 1024 bytes. The values of 255 units need only 510 bytes, but the names need far more, so the resolve request is the real limit.

When the names overflow, request.failed becomes true, the loop stops, and exchange refuses a request that did not fit its buffer. Nothing goes out and the caller gets PLC_FAILED. Take a one-dimensional word array named Level, written from element 0 with a count of 100. Each name has at least nine characters, such as Level[#0], at two bytes each. That makes at least 1800 bytes for 100 names, so the present code fails although 100 is well below 255.

The remedy is to write such a span in parts. Each part resolves as many names as one request holds and then writes just those elements through the handle of its first one. For Level, suppose 46 names fit first and 45 next. The parts are then elements 0 to 45, 46 to 90 and 91 to 99, with values taken from byte 0, 92 and 182 of value->data. The result is PLC_OK if all six exchanges succeed.

A larger buffer would be the obvious alternative, but kWriteRequestBytes also determines kTextLimitUnits and so the length of text that write_text accepts. Resolving only the first name would be tempting too, since the write request carries only one handle. That would change the resolve request of every array write of more than one element that works today, and I do not know whether the controller relies on seeing all the names. Splitting only on overflow leaves the working cases alone.

The number of names that fit cannot be a constant, because it depends on the tag name and on the number of digits in the subscripts. I therefore let the writer find out: the index at which request.failed first shows is the number of names that fit. begin_resolve has already written the name count by then, so the request must be built again with the smaller count. resolve_elements cuts the span and calls itself once more. The same names fit again, so this goes one level deep and costs nothing for a write that fits at once. If even the first name does not fit, it returns false, which also guarantees that the loop over the parts advances.

The quad-word case needs care. span_of drops half an element but still announces its units (D23). With value->count at 83 the span has 41 elements, which carry 164 units, and it announces 166. If 30 names fit first, that part announces 120 units, exactly what it carries. The remainder has 11 elements carrying 44 units and announces 46. The surplus of two units thus stays with the last part, and a write that fits in one request still announces 166.

The reply buffer is the other trap. ReplyBuffer deliberately answers reads past a short reply with what an earlier reply of the same call left there. If all parts shared one WriteExchange, a truncated resolve reply in the second part could yield the first part's handle, and the second part's values would overwrite the first part's elements. Each part therefore gets a WriteExchange of its own, so that missing handle bytes read as zero, as they do for a short first reply today. The NameEncoder can be shared, since it is meant to convert a name once for many element names.

An empty span must keep its behaviour. A count of 0, or a quad-word count of 1, gives a span without elements, and today both requests are still sent for it. The loop is therefore a do-while that runs once before it looks at rest.count. Scalars have a span of one element and take the same single pass, with write.least_ack_bytes applied to the acknowledgment as before.

The price is that a long write is no longer one step. The controller can run its program between two parts, and a failed exchange in a later part leaves the earlier elements written while the caller sees PLC_FAILED. For arrays of several dimensions, each part starts where form_word_write_subscripts places its first element. That should match the contiguous layout, but it still has to be checked against the two-dimensional formula (D13).

Tests should pin down that a write whose names fit sends the same two requests as before, including the empty span and the odd quad-word count. For a long word array they should check that the name counts of the parts add up to the requested count, that each value block continues where the previous one ended, and that 256 words still fail with nothing sent. One more case should cut the second resolve reply short and check that the first part's handle is not reused.

@@ -1,4 +1,5 @@
-// The one mechanism under the named write functions.
+// The one mechanism under the named write functions. Elements whose names do not fit one resolve request are written in
+// parts, each with a resolve and a write request of its own.
 //
 //   write request:  10    11    12   13     14 15 16   17      18          22
 //                  | 1E | 01 | 00 | lead | 00 00 00 | units | reference | values ...
@@ -12,7 +13,7 @@
 constexpr uint32_t kQuadUnits = 4;
 constexpr uint32_t kTextLimitUnits = (kWriteRequestBytes - kWriteValueOffset) / 2;
 
-// Which elements a write names, and how many units it announces.
+// Which elements a write, or one part of it, names, and how many units it announces.
 struct ElementSpan {
   uint32_t first;
   uint32_t count;
@@ -29,34 +30,68 @@
   return {first, value->count, value->count * write.units_per_element};
 }
 
-bool resolve_elements(WriteExchange* write_exchange, const TagEntry* tag, const WordWrite& write,
-                      const ElementSpan& span) {
+// Cuts a span to its first elements, fewer than it has: they announce their own units and no more.
+void keep_first(ElementSpan* span, uint32_t count, const WordWrite& write) {
+  span->count = count;
+  span->announced_units = count * write.units_per_element;
+}
+
+// Takes the first elements off a span. Units announced beyond the elements (D23) stay with what is left.
+void drop_first(ElementSpan* span, uint32_t count, const WordWrite& write) {
+  span->first += count;
+  span->count -= count;
+  span->announced_units -= count * write.units_per_element;
+}
+
+// Asks for the handles of a span's elements. When one request cannot name them all, the span is cut to those it can.
+bool resolve_elements(WriteExchange* write_exchange, const NameEncoder& name, const TagEntry* tag,
+                      const WordWrite& write, ElementSpan* span) {
   WriteRequest request;
-  begin_resolve(&request, write.scope, span.count & 0xFF);
-  const NameEncoder name(tag->name);
+  begin_resolve(&request, write.scope, span->count & 0xFF);
   const UnitCount unit_count = write.shape == PLC_SCALAR ? UnitCount::kLowByte : UnitCount::kBothBytes;
-  for (uint32_t i = 0; i < span.count && !request.failed; ++i) {
+  for (uint32_t i = 0; i < span->count; ++i) {
     Subscripts subscripts;
-    if (!form_word_write_subscripts(*tag, write.shape, write.dim1_high, span.first + i, &subscripts)) return false;
+    if (!form_word_write_subscripts(*tag, write.shape, write.dim1_high, span->first + i, &subscripts)) return false;
     name.append(subscripts, &request, unit_count);
+    if (request.failed) {
+      if (i == 0) return false;
+      // The count stands before the names: the request is formed again for the i names that fit.
+      keep_first(span, i, write);
+      return resolve_elements(write_exchange, name, tag, write, span);
+    }
   }
   return exchange(&request, &write_exchange->reply, kLeastReplyBytes, write_exchange->conn);
+}
+
+// Writes a span's elements, or as many of the first as one request can name; the span is cut to what was written.
+bool write_part(const uint8_t* data, ConnContext* conn, const NameEncoder& name, const TagEntry* tag,
+                const WordWrite& write, ElementSpan* part) {
+  // Replies of its own: a short resolve reply must not yield the handle of the part before.
+  WriteExchange writing(conn);
+  if (!resolve_elements(&writing, name, tag, write, part)) return false;
+  WriteRequest values;
+  begin_write_request(&values, resolved_handle(writing), part->announced_units);
+  const uint32_t units = part->count * write.units_per_element;
+  uint8_t* block = values.reserve(2 * units);
+  if (block != nullptr) copy_units_to_wire(data, units, block);
+  return exchange(&values, &writing.reply, write.least_ack_bytes, conn);
 }
 
 }  // namespace
 
 int32_t write_elements(const RegRequest* request, const RegValue* value, ConnContext* conn, const TagEntry* tag,
                        const WordWrite& write) {
-  const ElementSpan span = span_of(request, value, write);
-  if (span.count > kWriteUnitsLimit / write.units_per_element) return PLC_FAILED;
-  WriteExchange writing(conn);
-  if (!resolve_elements(&writing, tag, write, span)) return PLC_FAILED;
-  WriteRequest values;
-  begin_write_request(&values, resolved_handle(writing), span.announced_units);
-  const uint32_t units = span.count * write.units_per_element;
-  uint8_t* block = values.reserve(2 * units);
-  if (block != nullptr) copy_units_to_wire(value->data, units, block);
-  return exchange(&values, &writing.reply, write.least_ack_bytes, conn) ? PLC_OK : PLC_FAILED;
+  ElementSpan rest = span_of(request, value, write);
+  if (rest.count > kWriteUnitsLimit / write.units_per_element) return PLC_FAILED;
+  const NameEncoder name(tag->name);
+  const uint8_t* data = value->data;
+  do {  // once also for a span without elements
+    ElementSpan part = rest;
+    if (!write_part(data, conn, name, tag, write, &part)) return PLC_FAILED;
+    data += 2 * part.count * write.units_per_element;
+    drop_first(&rest, part.count, write);
+  } while (rest.count != 0);
+  return PLC_OK;
 }
 
 int32_t write_text(const RegRequest* request, const RegValue* value, ConnContext* conn, const TagEntry* tag,
